A search result can be sorted through its header links, and those links carry the search form along. The tests barely cover this: at the end of the search form test, only the price link is checked. A district or area link that lost the filter would go unnoticed, and so would a sort that returned the wrong offers.

Please check all three header links of an unsorted result. Please also cover results sorted by price and by area in both directions, with more matches than one listing page holds. Each result must stay filtered, complete and free of page numbers.

At the end of the search form test, the present lines take the body of the last case, turn it into hex and look for one link in the shown page: the one under "Цена" that asks for PriceDown and carries the hex after DomFind. The comment above that check speaks of the header links of a result in the plural and says that a sort sorts the result. The assertion covers one link and no sort at all.

The gap matters because ShowSearch takes a sort key as an optional second argument, and its contract promises every match on one page, newest first unless the key says otherwise. The header row has three sorting links, and each is meant to keep the search. If the area link dropped its DomFind part, the present assertion would still pass, because it only looks for the price link. A user clicking that header would then probably land in the general listing instead of a sorted result.

I start with the expected link text. The same string is needed for three captions here and again for each sorted result, so I build it in one static helper in the test class, SearchSortLink, beside IdRange. It takes the key that a click asks for, the form body and the caption, and returns the link from "?PageNextDomList=0" to the closing tag. The page stays fixed at 0 because a search result has no other page. The alternative is to call domlist::Header with a search argument, but then I would have to know in which form it expects the body. Going through ShowSearch checks what the user actually gets and needs no such assumption.

The existing check then becomes three, for RaionDown, PriceDown and SDown, all with the body of the last case. No sort key is involved there, so every header offers its descending order first. The price assertion keeps exactly the string it has now, so nothing is loosened.

The sorted results need data of their own. I add 25 residential offers for sale, which is more than the 20 rows of a listing page, with prices rising from 1001 to 1025 and areas falling from 99 to 75. No two offers share a price or an area, so the expected order never depends on how ties are broken. A 26th offer is for rent, with a price of 30 and the highest id. Without the filter it would come first in the default order and in ascending price, so a sort that forgot the filter shows up at once.

Take the body "fn_dom=2&fn_type=1" with the key PriceUP. The result must list ids 1 to 25, its price link must ask for PriceDown, and that link must end in DomFind=666e5f646f6d3d3226666e5f747970653d31. If the result were cut at 20 rows, the ids would stop at 20 and a row of page numbers would appear, and both checks would fail. With SDown the ids again run from 1 to 25, while the area link turns to SUP and the price link stays at PriceDown. The present lines exercise none of this.

Two of the keys, pricedown and sup, give the same order as the default, 25 down to 1. On their own they could not reveal a sort key that is ignored, although for pricedown the flipped price link would. The keys PriceUP and SDown do reveal it, because their order is the reverse of the default. I keep all of them, plus the empty key, so that both directions of each column are covered. Two keys are written in lower case because sort keys are accepted in any case.

I leave the order by district out of the sorted cases. All the offers there share district 5, so that order would rest entirely on the tie-break, which is a separate question from carrying the filter. The district link itself is still checked on the unsorted result. The program needs no change for any of this, since the expectations follow from the documented behaviour of ShowSearch. The opening comment of the file gains a sentence, so that its summary also mentions sorted search results.

@@ -5,7 +5,8 @@
  * inserted, a Show method writes a page to the pane, and Ids and Numbers read the row links and
  * page numbers back. Header and PageNumbers carry the same category and sort key in their links,
  * OrderBy turns that key into SQL, and SearchCondition builds the parameterised condition that
- * ShowSearch filters with.
+ * ShowSearch filters with. A search result is also sorted by price and by area, and its header links
+ * must carry the form body along.
  */
 #include "RealtyFixture.h"
 #include "Schema.h"
@@ -190,6 +191,13 @@
             ids << it.next().captured(1);
         return ids;
     }
+    // A sorting link in the header of a search result: the key a click asks for, then the form body
+    // in hex.
+    static QString SearchSortLink(const char* key, const char* body, const char* caption) {
+        return QStringLiteral("?PageNextDomList=0&SortDom=") + QLatin1String(key) +
+               QStringLiteral("&DomFind=") + QString::fromLatin1(QByteArray(body).toHex()) +
+               QStringLiteral("\">") + QString::fromUtf8(caption) + QStringLiteral("</a>");
+    }
     static QStringList IdRange(int from, int to) {
         QStringList ids;
         // Counts up or down to match the order of the bounds, e.g. IdRange(45, 26) gives the
@@ -387,9 +395,10 @@
         EXPECT_FALSE(Shown().contains(QStringLiteral("numericpages"))) << c.body;
     }
     // The header links of a result keep their form and carry the filter after it: a sort sorts the result.
-    const QByteArray last = QByteArray(std::end(cases)[-1].body).toHex();
-    EXPECT_TRUE(Shown().contains(QStringLiteral("?PageNextDomList=0&SortDom=PriceDown&DomFind=") +
-                                 QString::fromLatin1(last) + QStringLiteral("\">Цена</a>")));
+    const char* last = std::end(cases)[-1].body;
+    EXPECT_TRUE(Shown().contains(SearchSortLink("RaionDown", last, "Район")));
+    EXPECT_TRUE(Shown().contains(SearchSortLink("PriceDown", last, "Цена")));
+    EXPECT_TRUE(Shown().contains(SearchSortLink("SDown", last, "S М<sup>2</sup>")));
 }
 
 TEST_F(DomListTest, BadPageNumberStopsThePage) {
@@ -407,4 +416,34 @@
     EXPECT_TRUE(pane_.writes.isEmpty());
 }
 
+TEST_F(DomListTest, SortedSearchResultStaysFilteredOnOnePage) {
+    // 25 matching offers, more than the 20 rows of a listing page. The price rises with the id and
+    // the area falls, so no sort key leaves a tie.
+    for (int id = 1; id <= 25; ++id)
+        AddOffer(id, 71, 5, 1000 + id, QStringLiteral("ул. Ленина"), {}, 1, 100 - id);
+    AddOffer(26, 81, 5, 30); // for rent: no sort may bring it in
+    DomList list(ctx_);
+    const char* body = "fn_dom=2&fn_type=1";
+    const struct {
+        const char* key;
+        QStringList ids;
+        const char* price; // the keys that the price and area headers offer next
+        const char* area;
+    } cases[] = {
+        {"", IdRange(25, 1), "PriceDown", "SDown"},
+        {"PriceUP", IdRange(1, 25), "PriceDown", "SDown"},
+        {"pricedown", IdRange(25, 1), "PriceUP", "SDown"},
+        {"SDown", IdRange(1, 25), "PriceDown", "SUP"},
+        {"sup", IdRange(25, 1), "PriceDown", "SDown"},
+    };
+    for (const auto& c : cases) {
+        list.ShowSearch(QString::fromUtf8(body), QString::fromLatin1(c.key));
+        const QString page = Shown();
+        EXPECT_EQ(Ids(page), c.ids) << c.key;
+        EXPECT_FALSE(page.contains(QStringLiteral("numericpages"))) << c.key;
+        EXPECT_TRUE(page.contains(SearchSortLink(c.price, body, "Цена"))) << c.key;
+        EXPECT_TRUE(page.contains(SearchSortLink(c.area, body, "S М<sup>2</sup>"))) << c.key;
+    }
+}
+
 } // namespace
